The unpack driver's host tests leave several promises of the interface unpinned. The size word holds just one value, and its bytes are all small, so a driver that misreads a byte of 0x80 or above still passes. The heap window is compared after unpack_payload has returned, although the decoder needs it while it runs. The two halting tests check only the halt and its text, not what the decoder received. Please cover sizes with high bytes, the window as the decoder finds it, and the decoder call on the failure paths, with no state carried between tests.

These tests replace the XZ front end with a recording stand-in and check what unpack_payload hands to it. The recording holds the five arguments and the text printed up to the call. That covers the basic hand-over, but parts of what the headers promise about the driver can be broken without any test failing.

The first gap is the size word. It is assembled into .rodata as 04 03 02 01, so the one size the decoder stand-in can ever receive is 0x01020304. Every byte is different, which catches a wrong byte order, but every byte is also below 0x80. The interface says the word is read byte by byte because it has no alignment, and that is the kind of code where a signed byte slips in.

Two words show the difference. With 04 03 02 01, a reader that sign-extends its bytes still arrives at 0x01020304, because no byte has its top bit set. With 80 00 00 00, the correct size is 0x00000080, while the same faulty reader produces 0xFFFFFF80. Today the first word is the only one tried, so the fault stays hidden. Once the second word is tried as well, the comparison of dst_size fails.

The second gap is timing. The window [heap_start, heap_end) exists for the decoder, which takes its state from it, so the two cells have to be set before xz_decode_buffer is entered. The success test compares heap_start and heap_end only after unpack_payload has returned. A driver that stored 0x41000000 and 0x41010000 after the decoder came back would pass, and on the real machine the decoder would work with both cells still 0, a window that starts at address 0 and has no upper limit. I therefore record both cells inside the stand-in and compare the recorded values. The comparisons after the return stay, since they show that the cells still hold the window at that point.

The third gap is in the halting tests. They check that the machine halts and that the text is right, but they never look at the recorded call. In the test without a message, a driver that printed the general error without calling the decoder at all would probably go unnoticed, provided the opening text were missing too. Wrong arguments on that path would not show either. Both tests already pass 0x8000, 0x10000 and 0x20000, so the expected values are at hand.

As the success test, the size test and both halting tests need the same checks, I gather them in expect_one_call. It takes the destination, the two ends of the window and the size, and it compares the source, the 11 readable bytes, the error routine and the opening text with fixed values. The comparisons now in the success test move there unchanged in meaning. One detail differs: ASSERT_EQ inside the helper leaves only the helper, so the test goes on to its remaining checks after a missing call. That is harmless, because the failure is still reported and nothing after it touches calls[0].

To vary the size, the word has to be writable. The interface declares unpacked_size_word as const, and writing through a cast to a symbol declared that way is something I want to avoid. Moving the payload to .data and giving the same four bytes a second global label, size_word_to_give, declared without const, keeps the symbols that the driver uses exactly as they are. The driver should see the new bytes, since it is compiled against an extern array whose contents it cannot know.

Building a second payload is not a real alternative, because the driver refers to payload_start and payload_end by name, so there can be only one of each in the program. Putting the size at a fixed aligned address would be worse still, since the odd position behind the seven stream bytes is part of what the test exercises. The leading 0x55, the stream bytes and the order of the labels all stay in place.

For the new cases I write the bytes and the expected size side by side as literals instead of deriving one from the other, so that an error in a conversion helper cannot cancel out an error in the driver. Four words have a single non-zero byte with its top bit set, one for each position: 0x00000080, 0x00009000, 0x00A00000 and 0xB0000000. The fifth, 0xFEDCBA98, has the top bit set in all four bytes at once. I leave out a size of zero, because the interface does not say how the driver should treat it.

These words run in a loop within one test, which needs some care. The stand-in takes the recorded output at each call, so the closing text of one round would turn up in output_before of the next unless it were consumed. Checking " done, booting the kernel.\n" at the end of each round consumes it and is worth checking anyway. The call list is cleared before each round so that the count of one keeps its meaning, and SCOPED_TRACE names the size if a round fails.

State between tests matters more now. The halting tests and the size test use the same window, so values left over from one of them could satisfy the window check in the next, even if the driver had stopped storing the window in time. SetUp therefore clears heap_start and heap_end along with the two heap cells it already clears, and also unpack_output and unpack_machine_id, which the success test reads. This matches the zero data that the image starts with. SetUp also restores the size word to 04 03 02 01, so test order has no influence on the size.

What I deliberately do not pin is when the driver stores unpack_output and unpack_machine_id. The interface says only that unpack_payload writes them and that nothing reads them, so demanding them at the decoder call or after a halt would be a rule made up by the test. The checks stay with what the decoder relies on.

@@ -11,16 +11,21 @@
 #include "korva/unpack.h"
 #include "seams.h"
 
-// Seven stream bytes, then the unpacked-size word 0x01020304, little-endian.
+// Seven stream bytes, then the unpacked-size word, little-endian. The bytes lie in .data and the
+// word has a second name without const, so that a test can choose the size.
+extern "C" uint8_t size_word_to_give[4];
+
 asm(R"(
-    .section .rodata
+    .data
     .globl payload_start
     .globl unpacked_size_word
+    .globl size_word_to_give
     .globl payload_end
     .byte 0x55
 payload_start:
     .byte 0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x11
 unpacked_size_word:
+size_word_to_give:
     .byte 0x04, 0x03, 0x02, 0x01
 payload_end:
     .byte 0x66
@@ -38,6 +43,8 @@
     uint32_t dst_size;
     error_callback on_error;
     std::string output_before;
+    uint32_t window_start;  // heap_start and heap_end as the decoder finds them
+    uint32_t window_end;
 };
 std::vector<Call> calls;
 int32_t result_to_give = 0;
@@ -51,7 +58,8 @@
     // Recording comes first because on_error may not return: with halt_with_message it jumps out
     // of this function. Taking the output here also empties the recording, so a test later sees
     // just the text that follows the call.
-    calls.push_back({src, src_size, dst, dst_size, on_error, korva_test::take_output()});
+    calls.push_back({src, src_size, dst, dst_size, on_error, korva_test::take_output(), heap_start,
+                     heap_end});
     if (message_to_give != nullptr)
         on_error(message_to_give);
     return result_to_give;
@@ -59,37 +67,80 @@
 
 namespace {
 
+void set_size_word(const uint8_t (&bytes)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        size_word_to_give[i] = bytes[i];
+}
+
+// Checks that the decoder was called exactly once, with the payload and these values, and that
+// the heap window and the opening text were in place by then.
+void expect_one_call(uint32_t dst, uint32_t window_start, uint32_t window_end, uint32_t dst_size)
+{
+    ASSERT_EQ(calls.size(), 1u);
+    const Call& c = calls[0];
+    EXPECT_EQ(c.src, payload_start);
+    EXPECT_EQ(c.src_size, 11u);  // the 7 stream bytes and the size word behind them
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.dst), dst);
+    EXPECT_EQ(c.dst_size, dst_size);
+    EXPECT_EQ(c.on_error, &halt_with_message);
+    EXPECT_EQ(c.output_before, "Uncompressing Korva...");
+    EXPECT_EQ(c.window_start, window_start);
+    EXPECT_EQ(c.window_end, window_end);
+}
+
 struct UnpackPayload : ::testing::Test {
     void SetUp() override
     {
         calls.clear();
         result_to_give = 0;
         message_to_give = nullptr;
+        set_size_word({0x04, 0x03, 0x02, 0x01});
         korva_test::take_output();
+        heap_start = 0;
+        heap_end = 0;
         heap_cursor = 0;
         heap_live_count = 0;
+        unpack_output = 0;
+        unpack_machine_id = 0;
     }
 };
 
 TEST_F(UnpackPayload, PassesThePayloadAndItsSizeToTheDecoder)
 {
     EXPECT_EQ(unpack_payload(0x40008000u, 0x41000000u, 0x41010000u, 0xFFFFFFFFu), 0);
-    ASSERT_EQ(calls.size(), 1u);
-    const Call& c = calls[0];
-    EXPECT_EQ(c.src, payload_start);
-    // 7 stream bytes plus the 4 of the size word. The bytes 04 03 02 01 read as little-endian give
-    // the 0x01020304 expected as dst_size.
-    EXPECT_EQ(c.src_size, 11u);  // the stream and the size word behind it
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.dst), 0x40008000u);
-    EXPECT_EQ(c.dst_size, 0x01020304u);
-    EXPECT_EQ(c.on_error, &halt_with_message);
-    EXPECT_EQ(c.output_before, "Uncompressing Korva...");
+    // The bytes 04 03 02 01 read as little-endian give the 0x01020304 expected as dst_size.
+    expect_one_call(0x40008000u, 0x41000000u, 0x41010000u, 0x01020304u);
     EXPECT_EQ(korva_test::take_output(), " done, booting the kernel.\n");
 
     EXPECT_EQ(heap_start, 0x41000000u);
     EXPECT_EQ(heap_end, 0x41010000u);
     EXPECT_EQ(unpack_output, 0x40008000u);
     EXPECT_EQ(unpack_machine_id, 0xFFFFFFFFu);
+}
+
+TEST_F(UnpackPayload, ReadsTheBytesOfTheSizeWordAsUnsigned)
+{
+    // Each non-zero byte has its top bit set, so a sign extension would show in the size.
+    const struct {
+        uint8_t bytes[4];
+        uint32_t size;
+    } words[] = {
+        {{0x80, 0x00, 0x00, 0x00}, 0x00000080u},
+        {{0x00, 0x90, 0x00, 0x00}, 0x00009000u},
+        {{0x00, 0x00, 0xA0, 0x00}, 0x00A00000u},
+        {{0x00, 0x00, 0x00, 0xB0}, 0xB0000000u},
+        {{0x98, 0xBA, 0xDC, 0xFE}, 0xFEDCBA98u},
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.size);
+        set_size_word(word.bytes);
+        calls.clear();
+        EXPECT_EQ(unpack_payload(0x8000, 0x10000, 0x20000, 0x183), 0);
+        expect_one_call(0x8000, 0x10000, 0x20000, word.size);
+        // Taking the closing text also keeps it out of the next round's output_before.
+        EXPECT_EQ(korva_test::take_output(), " done, booting the kernel.\n");
+    }
 }
 
 TEST_F(UnpackPayload, DecoderMessageHaltsTheMachine)
@@ -100,6 +151,7 @@
     message_to_give = "XZ-compressed data is corrupt";
     EXPECT_TRUE(korva_test::halts([] { unpack_payload(0x8000, 0x10000, 0x20000, 0x183); }));
     EXPECT_EQ(korva_test::take_output(), "\n\nXZ-compressed data is corrupt\n\n -- System halted");
+    expect_one_call(0x8000, 0x10000, 0x20000, 0x01020304u);
 }
 
 TEST_F(UnpackPayload, FailureWithoutAMessageStillHalts)
@@ -108,6 +160,7 @@
     EXPECT_TRUE(korva_test::halts([] { unpack_payload(0x8000, 0x10000, 0x20000, 0x183); }));
     EXPECT_EQ(korva_test::take_output(),
               "\n\ndecompressor returned an error\n\n -- System halted");
+    expect_one_call(0x8000, 0x10000, 0x20000, 0x01020304u);
 }
 
 }  // namespace
